The phrase tests in the scan path suite leave too much open. They try only phrases of two or three words, although the counter accepts two to five. They judge every scan path only by the byte-by-byte path, so a mistake shared by all paths passes. The counter's per-slot totals are never compared, and the golden pages are never scanned with phrases on. Cover every supported phrase length, include the totals, run phrases over the golden pages that can be analysed, and check counts of simple documents against an independent count. The engine stays unchanged.

The phrase part of this test file rests on `runOn`, which scans a document on one path and writes the result as text: each phrase with its cells, a `--` line, and then the words. The randomized phrase test compares that text for each path with the text from `ScanPath::Scalar`. That is a good way to catch a wrong bit in a block scanner, but it leaves several things unexamined.

The first gap is the length. The test draws `2 + pick(2)`, so it asks only for phrases of 2 or 3 words. `PhraseCounter` declares `kMinLength` as 2 and `kMaxLength` as 5, and its `record` and `apply` members are templates over the length. Lengths 4 and 5 therefore use instantiations of their own, and this test never asks for them.

The second gap is what `runOn` writes down. It reads `text` and `stats` for each phrase, but not `totals()`, the occurrences per slot for the whole document. The header keeps `m_totals` apart from the phrase records, so the records could be right while the totals are wrong. A wrong total would not show in the text being compared.

The third gap matters most. The expected value in the phrase comparison comes from the engine itself. If the counter lets a phrase span a full stop, it does so on all paths, and every comparison still succeeds. The reference scanner cannot help here, because its `Result` has word tables and document totals but no phrases.

For the length, I prefer running every length on every random document to drawing from a wider range. A draw over four lengths would give each document only one of them, and a failure at length 5 would depend on which document it happened to meet. The documents are at most 80 short pieces, so the additional scans should cost little. The bounds come from `kMinLength` and `kMaxLength`, so the test follows the counter if its range changes.

Removing the length draw has one side effect. The generator no longer consumes a number at that point, so from the second round on the documents differ from today's. The seed stays at 23, so a round number still reproduces its document. I accept this, because a draw kept only to preserve the old sequence would puzzle the next reader.

The golden pages need the same comparison as the random documents, so I move it into a shared function, `expectPhraseRunsAgree`. It keeps both existing checks: the words after the `--` line equal those of a run without phrases, and each path repeats the scalar text. It uses `ASSERT_EQ` as before, so a failure still shows where the two texts differ. The function holds its own `PathGuard`, which makes the guard in the random test redundant.

A fatal assertion inside a helper returns only from that helper. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the test instead of being followed by hundreds of others. On the golden pages I let the loop continue, since the check beside it is an `EXPECT_TRUE` and also reports page by page.

The golden pages have a trap of their own. `runOn` expects the analysis to succeed, while the existing golden check compares two results and does not itself require success. An empty page, or one that starts with 0x1A, makes an analysis fail by the engine's rules. I ask the reference whether the page can be analysed and skip only the phrase comparison when it cannot. The page still goes through the existing check and still counts towards `pages`.

For the independent count I considered a full second phrase counter that reads arbitrary HTML. It would have to repeat the rules for categories, custom regions, Unicode marks and inline tags, and an error in it would look like an error in the engine. Building the document and its known runs of words together is much simpler. Each word goes into the text and into the current run, and each separator either continues that run or starts a new one. The expected phrases are then all windows of the wanted length inside each run.

The separators follow the rules in the counter's header. Blanks and the inline tag `b` keep a run going, while sentence punctuation and the block tags `div` and `p` end it. Every separator contains white space, so the check does not depend on whether a tag alone splits a word. The words are lower-case ASCII letters, which keeps case folding out of the question. One has 16 letters, the largest size `asciiWord` accepts, one has 17, and one has 34, so short and long words meet in the same phrases.

Take the text `alpha beta. gamma delta` at length 2. Its runs are `alpha beta` and `gamma delta`, so the plain count holds exactly those two phrases, once each, and the `Count` total must be 2. If the counter ignored the full stop, it would also report `beta gamma`. Today that phrase would appear in the scalar text and in the other paths' texts alike, and the comparison would pass. Against the plain count it fails on each path, scalar included.

Now take `alpha beta gamma delta` at length 4. The present draw yields only 2 or 3, so this test never asks for the phrase of four words. With every length tried, the plain count expects that phrase once, and at length 5 it expects an empty map, since the run is one word too short. The empty result is worth having, because it shows that a partly filled window is not counted as a phrase.

The new test should pin down three things: the text and count of each phrase, the number of distinct phrases, and `totals()[Count]` against the sum of the expected counts. The distinct count is separate because adding up by text would hide a phrase stored twice under two numbers. I leave the character sums out of the plain count, since whether they include the joining spaces is a detail I would have to infer. The path comparison still covers them through `cells`.

Default settings suit this test. `Collect` has `Body` switched on, so plain text contributes to `Count`, and the header says the counter receives words before the word filters. Each path gets a fresh counter and a fresh `CWordRezidaro`, so nothing carries over from the previous run. The only new include is `<map>`, whose ordered contents also make a mismatch easy to read.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -201,8 +202,8 @@
     return out;
 }
 
-// A run on one path: with a phrase length, its phrases with their cells and then its
-// words; without, its words.
+// A run on one path: with a phrase length, its phrases with their cells, the phrase totals
+// per slot and then its words; without, its words.
 std::string runOn(ScanPath path, const std::string &document, AnalysisSettings settings, int length)
 {
     forceScanPath(path);
@@ -216,11 +217,35 @@
     // returns a string.
     EXPECT_TRUE(r.AnalyzeBytes(document, AnalysisMode::Statistics, settings));
     std::string out;
-    if (length > 0)
+    if (length > 0) {
         for (std::size_t p = 0; p < counter.distinct(); ++p)
             out += counter.text(p) + ": " + testing::cells(counter.stats(p)) + '\n';
-    // The "--\n" line separates the phrase part from the word part, which the test cuts on.
+        out += "totals";
+        for (const std::int64_t total : counter.totals())
+            out += ' ' + std::to_string(total);
+        out += '\n';
+    }
+    // The "--\n" line separates the phrase part from the word part; expectPhraseRunsAgree cuts
+    // on it.
     return out + "--\n" + wordsAndTotals(r);
+}
+
+// Phrase runs of every length on every path: each counts the phrases the byte-by-byte path
+// counts, and the words of a run without phrases.
+void expectPhraseRunsAgree(const std::string &document, const AnalysisSettings &settings)
+{
+    PathGuard guard;
+    const std::string words = runOn(ScanPath::Scalar, document, settings, 0);
+    for (int length = PhraseCounter::kMinLength; length <= PhraseCounter::kMaxLength; ++length) {
+        SCOPED_TRACE("phrases of " + std::to_string(length) + " words");
+        const std::string expected = runOn(ScanPath::Scalar, document, settings, length);
+        // Everything from "--\n" on must equal the run without phrases, so attaching the counter
+        // changes no word count.
+        ASSERT_EQ(expected.substr(expected.find("--\n")), words) << "phrases change no word count";
+        // Scalar is run again here, so its phrase run must also repeat its own result.
+        for (const ScanPath path : pathsHere())
+            ASSERT_EQ(runOn(path, document, settings, length), expected) << scanPathName(path);
+    }
 }
 
 // Phrase runs take the block paths too, with sentence punctuation as a step of its own:
@@ -263,7 +288,6 @@
                                          "\xE2\x80\x94"};
     std::mt19937 random(23);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    PathGuard guard;
     for (int round = 0; round < 400; ++round) {
         AnalysisSettings settings;
         settings.MinusJoin = pick(2);
@@ -279,18 +303,8 @@
         const int count = 1 + pick(80);
         for (int k = 0; k < count; ++k)
             document += pieces[pick(static_cast<int>(std::size(pieces)))];
-        // Phrases of 2 or 3 words.
-        const int length = 2 + pick(2);
-        const std::string expected = runOn(ScanPath::Scalar, document, settings, length);
-        const std::string words = runOn(ScanPath::Scalar, document, settings, 0);
-        // Everything from "--\n" on must equal the run without phrases, so attaching the counter
-        // changes no word count.
-        ASSERT_EQ(expected.substr(expected.find("--\n")), words)
-            << "phrases change no word count, round " << round << ": " << document;
-        // Scalar is run again here, so its phrase run must also repeat its own result.
-        for (const ScanPath path : pathsHere())
-            ASSERT_EQ(runOn(path, document, settings, length), expected)
-                << scanPathName(path) << ", round " << round << ": " << document;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + document);
+        ASSERT_NO_FATAL_FAILURE(expectPhraseRunsAgree(document, settings));
     }
 }
 
@@ -318,12 +332,92 @@
             const std::string d =
                 differenceOnAnyPath(bytes.str(), AnalysisMode::Statistics, settings, "");
             EXPECT_TRUE(d.empty()) << entry.path() << ": " << d;
+            // A page without text fails to analyse, and runOn expects a run that succeeds.
+            if (!reference::analyze(bytes.str(), AnalysisMode::Statistics, settings, "").ok)
+                continue;
+            SCOPED_TRACE(entry.path().string());
+            expectPhraseRunsAgree(bytes.str(), settings);
         }
         ++pages;
     }
     // At least ten pages must have been compared, so a wrong or empty directory cannot pass with
     // nothing checked.
     EXPECT_GE(pages, 10);
+}
+
+// The words of a document, cut wherever no phrase may span.
+using WordRuns = std::vector<std::vector<std::string>>;
+
+// Every phrase of length words inside the runs, joined by one space, and how often it occurs.
+std::map<std::string, std::int64_t> plainPhrases(const WordRuns &runs, std::size_t length)
+{
+    std::map<std::string, std::int64_t> counts;
+    for (const std::vector<std::string> &run : runs) {
+        for (std::size_t first = 0; first + length <= run.size(); ++first) {
+            std::string phrase = run[first];
+            for (std::size_t k = 1; k < length; ++k)
+                phrase += ' ' + run[first + k];
+            ++counts[phrase];
+        }
+    }
+    return counts;
+}
+
+// The paths agreeing with each other does not show that they are right: here the document is
+// built together with its runs of words, and the phrases are counted from those.
+TEST(ScanPaths, PhrasesMatchAPlainCountOnEveryPath)
+{
+    // Short words, then one of 16 bytes, one of 17 and one of 34.
+    static const char *const words[] = {
+        "alpha",            "beta",              "gamma",
+        "sixteenbyteslong", "longerthansixteen", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
+    // What keeps a phrase going, and what ends it; each holds white space, so words stay apart.
+    static const char *const gaps[] = {" ", "\n", "  \t", " <b>", "</b> "};
+    static const char *const breaks[] = {". ", ", ", "! ", " <div>", "</p> "};
+    std::mt19937 random(24);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    PathGuard guard;
+    for (int round = 0; round < 200; ++round) {
+        std::string document;
+        WordRuns runs(1);
+        const int count = 1 + pick(60);
+        for (int k = 0; k < count; ++k) {
+            const char *const word = words[pick(static_cast<int>(std::size(words)))];
+            document += word;
+            runs.back().push_back(word);
+            // One separator in four ends the run, so runs of five words and more are common.
+            if (pick(4) != 0) {
+                document += gaps[pick(static_cast<int>(std::size(gaps)))];
+            } else {
+                document += breaks[pick(static_cast<int>(std::size(breaks)))];
+                runs.emplace_back();
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + document);
+        for (int length = PhraseCounter::kMinLength; length <= PhraseCounter::kMaxLength;
+             ++length) {
+            const auto expected = plainPhrases(runs, static_cast<std::size_t>(length));
+            std::int64_t occurrences = 0;
+            for (const auto &entry : expected)
+                occurrences += entry.second;
+            for (const ScanPath path : pathsHere()) {
+                SCOPED_TRACE(std::string(scanPathName(path)) + ", " + std::to_string(length));
+                forceScanPath(path);
+                PhraseCounter counter(length);
+                CWordRezidaro r;
+                r.SetPhraseCounter(&counter);
+                AnalysisSettings settings;
+                ASSERT_TRUE(r.AnalyzeBytes(document, AnalysisMode::Statistics, settings));
+                std::map<std::string, std::int64_t> counted;
+                for (std::size_t p = 0; p < counter.distinct(); ++p)
+                    counted[counter.text(p)] += counter.count(p);
+                ASSERT_EQ(counted, expected);
+                // A phrase stored twice would add up to the right count above.
+                ASSERT_EQ(counter.distinct(), expected.size());
+                ASSERT_EQ(counter.totals()[Count], occurrences);
+            }
+        }
+    }
 }
 
 // Words and counts of an analysis, in table order, as text: two scans that agree on it
